The list for type codes 200, 220 and 240 relies on position: entry k has to name the register that key k of the VQXX address table returns. The build checks only the count, the form of the texts and that addresses are even and rising. An entry can therefore carry the wrong address, or a group of entries can slip by one key, and the file still compiles. The editor would then offer a name for a different register. Please make the build stop whenever an entry's address is not the one expected at its key. The list itself must stay as it is.

The comment above `user_assignable_list_VQ4XX()` states the contract of this table: position k names the register that key k of the VQXX address table returns. It gives three examples, with key 89 at address 200, key 114 at 280 and key 136 at 366. These examples are only prose, so nothing in the build holds the table to them.

The present `static_assert` requires 137 entries and a true result from `detail::wellFormed`. That function checks that each text is printable, has no blank at either end and ends in a well-formed address, and that the addresses are even and strictly rising. All of these rules concern a text by itself or in relation to the entry before it. None of them relates an address to its key, and the comment says outright that gaps are allowed.

The gaps are what make this a real weakness. Entry 40 is at 0x0050 and entry 41 at 0x0054, so 0x0052 is unused. If someone mistypes entry 41 as 0x0052, the count is still 137 and the address is still even and above 0x0050, so the present assertion passes. Key 41 then shows an address that its register does not have.

A slip of several entries passes in the same way. Suppose the text at key 89, 0x00C8, is removed and a new text at 0x00DE is placed just before key 100, which carries 0x00E0. The count is 137 again and the addresses still rise, but keys 89 to 99 now each carry the address that belongs one step later. The existing test that compares the last entry with 0x016E does not notice, because the last entry has not moved. The form's slot list code takes its texts from this function, so the user would probably pick one name and get another register.

The expected addresses have a compact description. Within a stretch without gaps, each address is 2 above the one before, so a stretch is fully given by its first key and first address. Fifteen such stretches cover keys 0 to 136. I put them in `kRuns_200_240`, a constant array of `KeyRun`, just before the list. The comment on each row gives the keys and, where the row covers more than one, the last address, so that a maintainer can compare it with the address table.

Two small `constexpr` functions do the work. `expectedAddress` walks the runs up to the last one that starts at or before the key, and adds 2 for each key past that start. `firstMisplacedKey` compares this with `itemAddress` for each entry and returns the first key that differs, or the size of the list if none does. A second `static_assert` requires the size. For the mistyped entry 41, the expected value is 0x0054, the text gives 0x0052, the function returns 41 and the build stops. For the slipped group, key 89 is expected at 0x00C8 but carries 0x00CA, so it returns 89. For the list as it stands, key 89 gives 200, key 114 gives 266 plus 14, which is 280, and key 136 gives 344 plus 22, which is 366.

I considered pinning just the three keys that the comment already names. That would be shorter, but the mistyped entry 41 would still pass. Writing out all 137 addresses a second time would catch it, but it would be a second long table that is as easy to get wrong as the first. Comparing directly with the tables in `link/address_tables.h` would be the strongest check. However, it would tie the slot lists to the link code, and whether those tables can be read in a constant expression still has to be checked.

The runs are a second statement of the layout within this file, and that limits the check. If the list and the runs are both changed in the same wrong way, the build still succeeds. The check also compares addresses only, so a wrong parameter name beside a right address is not found. A mistake in the runs alone does stop the build, because the list no longer agrees with them.

`detail::wellFormed` stays in place, because the new check does not notice a blank at the front of a text or an unprintable character in a name. The comment beside it needs a correction: gaps are still allowed by that function, but their places are now fixed. The closing comment should also say that inserting or removing an entry means updating the runs. `std::size_t` is used directly here, so I include `<cstddef>`.

Callers get the same span over the same texts, and everything new is evaluated during compilation. A runtime test can pin `itemAddress` at keys 41, 89 and 114 to 0x0054, 0x00C8 and 0x0118, beside the existing check of the last entry. The failing case cannot be an ordinary test, since it prevents compilation. Changing entry 41 to 0x0052 temporarily and confirming that the build stops is enough to prove it.

@@ -3,9 +3,36 @@
 #include "slots/slot_parameter_lists.h"
 
 #include <array>
+#include <cstddef>
 
 namespace slot_lists {
 namespace {
+
+// A stretch of keys without a gap in the addresses: the first key and the address it returns.
+// Every further key returns an address 2 higher, up to the key at which the next run starts.
+struct KeyRun {
+    std::size_t firstKey;
+    int firstAddress;
+};
+
+// The layout of the VQXX address table, by rising key. The list below is held against it.
+constexpr std::array<KeyRun, 15> kRuns_200_240{{
+    {0, 0x0000}, // keys 0 to 40, up to 0x0050
+    {41, 0x0054}, // keys 41 to 62, up to 0x007E
+    {63, 0x0084}, // keys 63 to 73, up to 0x0098
+    {74, 0x009C}, // keys 74 to 78, up to 0x00A4
+    {79, 0x00A8}, // keys 79 to 88, up to 0x00BA
+    {89, 0x00C8}, // keys 89 to 99, up to 0x00DC
+    {100, 0x00E0}, // keys 100 to 103, up to 0x00E6
+    {104, 0x00FA}, // key 104
+    {105, 0x00FE}, // key 105
+    {106, 0x0106}, // key 106
+    {107, 0x010A}, // keys 107 to 114, up to 0x0118
+    {115, 0x0124}, // keys 115 to 122, up to 0x0132
+    {123, 0x014C}, // key 123
+    {124, 0x0150}, // key 124
+    {125, 0x0158}, // keys 125 to 136, up to 0x016E
+}};
 
 // user_assignable_list_VQ4XX (type codes 200, 220 and 240)
 constexpr std::array<const char *, 137> kList_200_240{{
@@ -148,11 +175,36 @@
     "Timer 2 No. of Cycles  - 0x016E", // 136
 }};
 // Checked while compiling, so a bad edit stops the build. The count must stay 137, the key count
-// of the VQXX address table, and each address must be even and above the one before. Gaps are
-// allowed: entry 40 at 0x0050 is followed by entry 41 at 0x0054. Names may repeat, as "Wh Import"
+// of the VQXX address table, and each address must be even and above the one before. wellFormed
+// allows gaps anywhere: entry 40 at 0x0050 is followed by entry 41 at 0x0054. The check against
+// kRuns_200_240 further down fixes where they lie. Names may repeat, as "Wh Import"
 // does at entries 36 (0x0048) and 54 (0x006E), because only addresses are compared. Blanks inside
 // a text, as in entry 38, pass; only blanks at either end fail.
 static_assert(kList_200_240.size() == 137 && detail::wellFormed(kList_200_240));
+
+// The address that the runs give for a key; -1 for a key before the first run.
+constexpr int expectedAddress(std::size_t key)
+{
+    int address = -1;
+    for (const KeyRun &run : kRuns_200_240) {
+        if (run.firstKey > key)
+            break;
+        address = run.firstAddress + 2 * static_cast<int>(key - run.firstKey);
+    }
+    return address;
+}
+
+// The first key whose text carries another address than the runs give; the size of the list when
+// every entry is in its place.
+constexpr std::size_t firstMisplacedKey(ItemList list)
+{
+    for (std::size_t key = 0; key < list.size(); ++key)
+        if (itemAddress(list[key]) != expectedAddress(key))
+            return key;
+    return list.size();
+}
+static_assert(firstMisplacedKey(kList_200_240) == kList_200_240.size(),
+              "an entry of kList_200_240 does not carry the address kRuns_200_240 gives its key");
 
 } // namespace
 
@@ -161,7 +213,7 @@
 // Position k names the register that key k of the VQXX address table returns. Key 89 gives address
 // 200, the text "VL1-2(Cal.) - 0x00C8"; key 114 gives 280, "Old A Max Demand - 0x0118"; key 136
 // gives 366, "Timer 2 No. of Cycles  - 0x016E". An entry can therefore be inserted or removed only
-// together with that address table.
+// together with that address table, and kRuns_200_240 has to follow, or the build stops.
 ItemList user_assignable_list_VQ4XX() { return kList_200_240; }
 
 } // namespace slot_lists
